The victory coin test can only describe a run that collects its wins first, then its screen payments, and is killed once at the end. Real play mixes these: a player takes one reward and wins again, or the process dies between two wins. Let the cases cover a paid win followed by an unpaid one, and a kill between two wins, both with the later win paid and with it unpaid. Also check the coins in the bag just before the final kill, because a payment that never reached the bag can be hidden by the restart.

The table in this test describes a run with two values: `wins`, and the list `paid_on_screen`. The loop first calls `VictoryCoinReward::RaiseLevel` for every win, then calls `VictoryCoinReward::Pay` for every listed count, and then restarts. The order is therefore fixed by the loop and not by the case. The name of the test promises that the coins are paid exactly once wherever the process is killed, but every kill in the table comes after all the wins and all the payments.

Two ordinary sequences cannot be written that way. In the first, the player wins, takes the reward on the screen, wins again and is killed before the second screen pays. In the second, the process dies between two wins, so the restart pays the first reward and the second win starts from a bag and a due amount that were just settled. Both matter because the due amount is carried in the store from one win to the next, and an error in settling it would show on the following win.

There is also a weakness in what is read. The coins are compared only after the restart, and the restart itself calls `VictoryCoinReward::PayDue`. Suppose `Pay` did nothing at all. In the case "killed after the reward is taken" the due 20 would stay due, `PayDue` would add them, and the bag would hold the expected 20. The case for the doubled reward would notice, since it expects 40, but the plain payment cases would pass for the wrong reason.

I replace the two values with one ordered list of steps. A step is a win, a payment with its count, or a kill, and a small type with an enumeration says which. A case then reads as the story of the run, for example `{kWin, PayOnScreen(kReward), kWin}`. The existing five cases translate directly: the one with two wins and one payment becomes two `kWin` steps followed by `PayOnScreen(kReward)`, which makes the same calls as before.

A smaller option is to keep `wins` and `paid_on_screen` and add a flag such as "pay between the wins", plus another for a kill in the middle. That needs a new branch in the loop for each new sequence, and the reader has to work out how the flags combine. Separate tests for each sequence would repeat the reset, the restart and the closing checks that the loop already does. An ordered list needs neither, and later sequences cost one line each.

The steps are played by `Play` in the fixture, next to `RestartAfterKill`, so a kill in the middle of a case is the same action as the one at the end. `Play` numbers the wins from 1 and keeps counting over a kill. That matches the records, because each case begins with a new player at level 1 and the raised level is meant to survive the restart. It returns the number of wins, so the level check still expects one more than that number, and a case no longer has to state a count that could disagree with its steps.

Take the paid win followed by an unpaid one. The nearest thing the present lines can express is two wins and then a payment of 20, which ends with 40 coins but never lets a win follow a payment. With the new steps the first win makes 20 due, the payment puts 20 in the bag, and the second win makes another 20 due. The bag must hold 20 just before the final kill and 40 after it.

Now take a kill between two wins where the second screen pays. The first win leaves 20 due, the kill in the middle restarts the process and `PayDue` brings the bag to 20. The second win makes 20 due again and the payment brings the bag to 40. The final restart must add nothing, so both expected values are 40. If the first reward were still counted as due after the restart in the middle, the total would end above 40.

The last new case combines a doubled reward with a kill and an unpaid win: 40 in the bag before the final kill and 60 after it. I put the kill directly after the doubled payment on purpose, because it checks that the second half of the doubled payment does not reduce what the next win earns in the restarted process. I leave out two unpaid wins followed by one doubled payment. How much that takes off the due coins probably follows from the class comment, but it still has to be checked before a test fixes it.

The new field `coins_before_kill` closes the other gap. It is compared after the steps and before the final restart, so `PayDue` cannot yet have made up for a missing payment from the latest screen. It is 0 for the cases where no screen pays and nothing is killed earlier, and 20 for "killed after the reward is taken", where a `Pay` that did nothing would now fail at once.

The closing checks stay as strict as they are: the level, the coins, nothing left due, and one more restart that changes nothing. Only the comment on that extra restart needs new wording, because it speaks of the first and the second restart, and a case with its own `kKill` has already restarted by then. No program code has to change, since `RaiseLevel`, `Pay` and `PayDue` are called just as the test calls them today.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kReward = 20;
+
+// One thing that happens in a run. A case lists its steps in order, so a kill can also fall between
+// two wins.
+struct RunStep {
+  enum class Kind { Win, Pay, Kill };
+  Kind kind;
+  // The coins the screen pays; only read for Pay.
+  int count = 0;
+};
+
+constexpr RunStep kWin{RunStep::Kind::Win};
+constexpr RunStep kKill{RunStep::Kind::Kill};
+constexpr RunStep PayOnScreen(int count) {
+  return {RunStep::Kind::Pay, count};
+}
 
 class VictoryCoinRewardTest : public PlayerDataTest {
  protected:
@@ -38,26 +53,51 @@
     VictoryCoinReward::PayDue();
   }
   static int Coins() { return DB::GameBag().GetPropCount(PropType::Money); }
+  // Plays the steps for a player at level 1 and returns the number of wins. The numbering of the won
+  // levels goes on over a kill, as the stored level does.
+  static int Play(const std::vector<RunStep>& steps) {
+    int wins = 0;
+    for (const RunStep& step : steps) {
+      switch (step.kind) {
+        case RunStep::Kind::Win:
+          VictoryCoinReward::RaiseLevel(++wins);
+          break;
+        case RunStep::Kind::Pay:
+          VictoryCoinReward::Pay(step.count);
+          break;
+        case RunStep::Kind::Kill:
+          RestartAfterKill();
+          break;
+      }
+    }
+    return wins;
+  }
 
   int saved_reward_ = 0;
 };
 
 // With a reward of 20, a doubled payment gives 40 and must leave nothing due, not another 20. With
-// two wins and one payment of 20, the unpaid win still adds its 20, so the total is 40.
+// two wins and one payment of 20, the unpaid win still adds its 20, so the total is 40. The bag is
+// also read before the final kill, since PayDue would make up for a payment that never reached it.
 TEST_F(VictoryCoinRewardTest, AWonLevelsCoinsArePaidExactlyOnceWhereverTheProcessIsKilled) {
   struct Case {
     std::string name;
-    // What the run does after the win before it is killed: pay nothing, the reward, or the doubled reward.
-    std::vector<int> paid_on_screen;
-    int wins = 1;
+    // What happens before the final kill, which every case ends with and does not list.
+    std::vector<RunStep> steps;
+    int coins_before_kill;
     int coins_after_restart;
   };
   const std::vector<Case> cases = {
-      {"killed before the screen pays", {}, 1, kReward},
-      {"killed after the reward is taken", {kReward}, 1, kReward},
-      {"killed after the doubled reward is taken", {2 * kReward}, 1, 2 * kReward},
-      {"two wins whose screens never paid", {}, 2, 2 * kReward},
-      {"two wins, the second screen paid", {kReward}, 2, 2 * kReward},
+      {"killed before the screen pays", {kWin}, 0, kReward},
+      {"killed after the reward is taken", {kWin, PayOnScreen(kReward)}, kReward, kReward},
+      {"killed after the doubled reward is taken", {kWin, PayOnScreen(2 * kReward)}, 2 * kReward, 2 * kReward},
+      {"two wins whose screens never paid", {kWin, kWin}, 0, 2 * kReward},
+      {"two wins, the second screen paid", {kWin, kWin, PayOnScreen(kReward)}, kReward, 2 * kReward},
+      {"a paid win, then an unpaid one", {kWin, PayOnScreen(kReward), kWin}, kReward, 2 * kReward},
+      {"killed between two wins, the second screen paid",
+       {kWin, kKill, kWin, PayOnScreen(kReward)}, 2 * kReward, 2 * kReward},
+      {"killed after a doubled reward, then an unpaid win",
+       {kWin, PayOnScreen(2 * kReward), kKill, kWin}, 2 * kReward, 3 * kReward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +105,13 @@
     // Starts from the emptied store, so each case begins with a new player at level 1 and no
     // coins.
     RestartAfterKill();
-    for (int won = 1; won <= c.wins; ++won) {
-      VictoryCoinReward::RaiseLevel(won);
-    }
-    for (int count : c.paid_on_screen) {
-      VictoryCoinReward::Pay(count);
-    }
+    const int wins = Play(c.steps);
+    EXPECT_EQ(Coins(), c.coins_before_kill);
     RestartAfterKill();
-    EXPECT_EQ(DB::GameUser().Level(), c.wins + 1);
+    EXPECT_EQ(DB::GameUser().Level(), wins + 1);
     EXPECT_EQ(Coins(), c.coins_after_restart);
     EXPECT_EQ(DB::GameUser().DueLevelCoins(), 0);
-    // A second restart must change nothing, which shows that the first one also saved the due
+    // One more restart must change nothing, which shows that the restart above also saved the due
     // amount as settled.
     RestartAfterKill();
     EXPECT_EQ(Coins(), c.coins_after_restart);
